The price refresh benchmark reports only the worst latency of the small writes made beside the refresh, and how many there were. One slow write therefore looks the same as a refresh that delays writes throughout. Report the median and the 95th percentile beside the worst figure, on an output line separate from the lock hold, and say so plainly if no write ran during a round.

`WriteProbe` times each small write, but it keeps only a running maximum in `worst_ms` and a count in `writes`. Everything else about the distribution is lost as soon as the next write starts, so the report can only say how bad the single worst write was. That figure alone does not tell whether someone using the program during a refresh meets one hiccup or a constant delay, and those two results call for different work on the refresh.

Take a round of 40 writes in which 39 take 1 ms and one takes 90 ms. Take another in which 19 take 1 ms, 20 take 60 ms and one takes 90 ms. The present report prints "worst 90.0 ms over 40 writes" for both. With the percentiles, the first round gives a median of 1.0 ms and a p95 of 1.0 ms, while the second gives 60.0 ms for both. The worst figure and the count stay at 90.0 ms and 40, so they remain comparable with earlier figures.

The probe has to keep every time, so a vector, `times_ms`, replaces both members, and its size serves as the count. At one write every 20 ms or slower the vector stays small. The value passed to `push_back` is computed before the vector can grow, so a reallocation is not counted in the write it follows. The text that each write stores is still the number of writes made before it, now taken from the size. For the percentiles I use `stats_of` from the shared bench header, which gives the median and the nearest-rank p95. Computing them here by hand could let this program's p95 drift from the definition that the shared header gives. `stats_of` does not return a maximum, so `std::max_element` supplies the worst time.

The one edge case is an empty vector. `stats_of` needs at least one timing, and the probe's loop may never run if `stop` is set before its connection is ready. Today that case prints a worst of 0.0 ms over 0 writes, which reads like an excellent result. I print that no write was made instead. Forcing a first write regardless of `stop` would also avoid the empty vector, but that write could fall after the refresh and would then measure nothing of interest. The vector is filled on the probe's thread, so it may be read only after `finish()` has joined that thread. The report already comes after both `finish()` calls, and I state the rule beside the member.

The lock figure and the write figures become two output lines, because one line would be too long to scan. Anything that parses the old combined line would need adjusting, though this output is probably only read by people. The opening comment says that the probe records its worst latency, so it has to change too. The figures depend on timing, so a test could hardly pin them. What is worth checking by hand is that the median is at most the p95 and the p95 at most the worst.

@@ -5,7 +5,8 @@
 // milliseconds, over the generated catalogue, whose Pokémon sets 0 to 299 each match one group. Beside
 // the refresh run two probes on connections of their own: one tries to take the write lock without
 // waiting, over and over, and records the longest stretch it could not (the longest time anyone held
-// the lock); the other makes a small write every 20 ms and records its worst latency.
+// the lock); the other makes a small write every 20 ms and records how long each one took, printed as
+// the median, the p95 and the worst.
 //
 // Analytics: top_movers, portfolio_value_history, collection_insights, set_completion and
 // dashboard_summary over 20,000 collection entries and 30 price snapshots.
@@ -157,8 +158,9 @@
 // A small write every 20 ms, as the interface makes them, with the normal busy time-out.
 struct WriteProbe {
   std::atomic<bool> stop{false};
-  double worst_ms = 0;
-  int writes = 0;
+  // How long each write took, in the order they were made. Filled by the probe's thread, so read it
+  // only after finish() has joined that thread.
+  std::vector<double> times_ms;
   std::thread thread;
 
   explicit WriteProbe(const fs::path& db) {
@@ -172,9 +174,8 @@
         // Runs outside an explicit transaction, so each execute commits by itself and its time
         // includes any wait for the lock. The upsert keeps rewriting one row, so the table does
         // not grow.
-        must(st.execute(std::to_string(writes)));
-        worst_ms = std::max(worst_ms, ms_since(start));
-        ++writes;
+        must(st.execute(std::to_string(times_ms.size())));
+        times_ms.push_back(ms_since(start));
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
       }
     });
@@ -309,8 +310,17 @@
         wall, requests.load(), kGroups, static_cast<int>(kLatency.count()),
         static_cast<unsigned long long>(summary.cards_priced), static_cast<unsigned long long>(summary.cards_total),
         static_cast<unsigned long long>(summary.sets_matched));
-    std::printf("  longest write-lock hold %.1f ms; concurrent small write: worst %.1f ms over %d writes\n",
-                lock.longest_hold_ms, writes.worst_ms, writes.writes);
+    std::printf("  longest write-lock hold %.1f ms\n", lock.longest_hold_ms);
+    // stats_of needs at least one timing, and a refresh that ends before the probe's connection is
+    // open leaves none.
+    if (writes.times_ms.empty()) {
+      std::printf("  concurrent small write: none made during the refresh\n");
+    } else {
+      const Stats latency = stats_of(writes.times_ms);
+      const double worst = *std::max_element(writes.times_ms.begin(), writes.times_ms.end());
+      std::printf("  concurrent small write: median %.1f ms, p95 %.1f ms, worst %.1f ms over %zu writes\n",
+                  latency.median, latency.p95, worst, writes.times_ms.size());
+    }
   }
   {
     auto db = must(state.db.lock());
